FindWindowW accepts a class either as a name or as an atom packed into the pointer. Some callers have the atom only as text. The property functions already let "#49152" stand for an atom, but FindWindowW reads such a string as an ordinary class name, so it misses windows whose class has that atom. Please make FindWindowW understand a class string made of "#" and a decimal atom. Searches that succeed today must keep returning the same window, including those for a class whose name really starts with "#". Malformed or out-of-range numbers should simply find nothing extra.

FindWindowW walks the desktop's children and returns the first living window that Matches accepts. Matches treats the class argument in one of three ways. A null pointer matches any class, a pointer value that passes IS_INTRESOURCE is compared with the class's atom, and anything else is compared as text with EqualsIgnoringCase. There is no fourth case for a string that spells out an atom.

That gap matters when the class arrives as text. The window functions already have a convention for this: the names given to SetPropW and its companions may be written as "#atom". A caller who knows that rule and passes "#49152" to FindWindowW gets null although a suitable window exists, and nothing in the result says that the string was taken literally.

Take a top-level window whose class has atom 0xC000, which is 49152 in decimal and the first number the class table hands out, and suppose the class is called "Frame". Today FindWindowW(u"#49152", nullptr) goes to the text comparison, because a real string pointer fails IS_INTRESOURCE. "Frame" and "#49152" differ, so the loop runs out and the result is null. Passing MAKEINTRESOURCEW(49152) for the same window succeeds. The two calls ought to agree.

The conversion belongs in a small helper, AtomFromName, that takes the string and answers an ATOM. It requires a "#" followed by at least one character, and every character after the "#" must be a decimal digit. Anything else gives 0. I use 0 as the "no atom" answer because the class table starts counting at 0xC000, so 0 never stands for a registered class. It also means "#0" falls out as a failed conversion without a special case.

The range check has to happen inside the loop, after each digit. If I accumulated the whole number and cast it to ATOM at the end, "#114688" would be reduced modulo 65536 and become 49152, so a nonsense number would find a real window. With the check in place the running value goes 1, 11, 114, 1146, 11468 and then 114688, which exceeds 0xFFFF, and the helper answers 0. Since the value is at most 65535 before each multiplication, the unsigned arithmetic itself cannot overflow either, however long the string is.

The simplest place for the new rule would be Matches: accept a window if its class name equals the string or its atom equals the converted number. I don't want that, because it can change the answer of a search that works today. A class may legitimately be registered under a name that begins with "#" and digits. If a window of that class lies behind a window whose atom happens to be the same number, a combined test would return the front one, whereas today the caller gets the window with the matching name.

So the search runs in two passes. The first is exactly today's search, and if it finds a window, that window is the result. Only when it finds none, and the class argument is a real string, do I convert the string and search again by atom. Every call that returns a window now therefore returns the same window afterwards. The only results that can differ are null ones for strings of the "#" form.

One corner remains a matter of choice. If a class is literally named "#49152" and has a window whose title does not match the requested one, the first pass finds nothing and the second may find a window of the class with atom 49152. I could consult the class table to see whether the name is taken, but a class can probably be unregistered while something still refers to it, so that check would not settle the question cleanly. Names first and atoms second is a rule that can be stated in one sentence, and I keep to it.

To run the search twice I move the loop into a helper, FindTopLevel, with the same two parameters. It keeps the present rules: direct children of the desktop only, front to back, skipping windows whose lifetime is not Alive. The second pass can then hand over MAKEINTRESOURCEW(atom) and let Matches take its existing atom branch, so there is no second atom comparison to maintain. The title is passed along unchanged, so "#49152" combined with a window name still demands an exact title.

The early return in FindWindowW needs care, since AtomFromName reads its argument as a string. IS_INTRESOURCE is true for a null pointer as well as for packed atoms, so testing it before the conversion covers both cases: neither is ever dereferenced. A null class that matched nothing has nothing further to try, and a packed atom has already been compared by number in the first pass. The ordinary callers, such as the simulator and the instance listener looking for a frame by its class name, pay only for measuring the name's length and a glance at the first character when their search comes back empty.

The comment in Matches needs an addition, because a reader would otherwise wonder why "#49152" is still compared as text there. It should say that this is intended and that FindWindowW does the conversion. The only new include is the standard string_view header, for the helper's parameter. No signature changes, so callers compile as before.

A test should register a class, create a top-level window of it, build "#" plus the atom returned by RegisterClassW in decimal, and expect that window's handle. It should repeat this with a right and a wrong title. It should expect null for "#", for "#12x", and for the atom plus 65536, which pins down the range check. Finally it should register a second class whose literal name is that "#" string, put its window behind the first one, and expect the search to return the window found by name.

@@ -8,6 +8,7 @@
 #include "platform/window/ZOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::window {
 
@@ -52,16 +53,48 @@
     }
 }
 
+// The atom that a class string such as "#49152" spells out: a '#' and then decimal digits only,
+// for a number up to 0xFFFF. Any other string gives 0, which is no class's atom.
+ATOM AtomFromName(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') {
+        return 0;
+    }
+    unsigned value = 0;
+    for (char16_t digit : name.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - u'0');
+        // Checked at every digit: cut to 16 bits at the end, 114688 would pass for 49152.
+        if (value > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
 bool Matches(const Window& window, LPCWSTR className, LPCWSTR windowName) {
     // A null class name or window name matches anything. A class given as an atom is a small
     // number in a pointer's place, so it must be compared as a number and never read as a string.
-    // Class names ignore case; the window text has to match exactly.
+    // Class names ignore case; the window text has to match exactly. A string such as "#49152" is
+    // an ordinary name here; FindWindowW turns it into an atom when no window matches the name.
     bool classMatches = className == nullptr ||
                         (window.windowClass != nullptr &&
                          (IS_INTRESOURCE(className)
                               ? window.windowClass->atom == reinterpret_cast<ULONG_PTR>(className)
                               : EqualsIgnoringCase(window.windowClass->name, className)));
     return classMatches && (windowName == nullptr || window.text == windowName);
+}
+
+// Only top-level windows are searched, front to back, so the frontmost match wins. One that is
+// already being destroyed is passed over.
+HWND FindTopLevel(LPCWSTR className, LPCWSTR windowName) {
+    for (const Window* window : Manager().Desktop().children) {
+        if (window->lifetime == Lifetime::Alive && Matches(*window, className, windowName)) {
+            return window->handle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,14 +199,16 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    // Only top-level windows are searched, front to back, so the frontmost match wins. One that is
-    // already being destroyed is passed over.
-    for (const Window* window : Manager().Desktop().children) {
-        if (window->lifetime == Lifetime::Alive && Matches(*window, className, windowName)) {
-            return window->handle;
-        }
-    }
-    return nullptr;
+    HWND found = FindTopLevel(className, windowName);
+    // A null class and an atom in a pointer's place both count as IS_INTRESOURCE. Neither may be
+    // read as a string, and the search above has already dealt with them.
+    if (found != nullptr || IS_INTRESOURCE(className)) {
+        return found;
+    }
+    // "#49152" names the class with that atom. This comes second, so that a class whose own name
+    // has this form is still found by its name, even behind a window of the class with the atom.
+    const ATOM atom = AtomFromName(className);
+    return atom != 0 ? FindTopLevel(MAKEINTRESOURCEW(atom), windowName) : nullptr;
 }
 
 int GetDlgCtrlID(HWND handle) {
